A client that knows only a material's name cannot fetch it with "material:get"; it must request the whole list first to find the id. Let "material:get" also accept id 0 followed by a name in the usual length-prefixed form, and answer with the matching material. If several share the name, the lowest id must win, also in `by_name`, so that the answer is predictable. Requests with other ids stay as they are.

The "material:get" branch reads a u32 id from the payload, passes it to `get`, and returns nothing when no definition is stored under it. Any bytes after the id are ignored. `by_name` already searches by name, but this branch does not use it, so a client that holds a name has to learn the id some other way first.

Id 0 is free to carry the new meaning. The store's numbering starts at 1 and treats 0 as "not numbered yet", so a get for id 0 can only come back empty today. A separate request name would also work, but it would duplicate the reply and the missing-material handling that this branch already has. Looking at trailing bytes behind a nonzero id would be worse, because such requests are answered today whatever follows the id. With the new lines, a nonzero id still goes straight to `get`, and only id 0 reads further.

The name is read with `read_text`, which probably also reads the names of incoming definitions. It repairs invalid UTF-8, so a name sent with the same bad bytes in both requests should end up as the same text and match. A bare id 0 with no name behind it makes `read_text` fail, and the request is still unanswered. An empty name is a legitimate search and finds an unnamed material if there is one. The reply stays "material:data" in the define layout, which starts with the id, so the client also learns the real id for later requests.

Duplicates need care. `by_name` returns the first hit in map iteration order, which is unspecified and can change as materials come and go. That is poor behaviour for a reply that goes to a client. Going through `sorted` would fix the order, but it builds and sorts a vector just to find one entry. Keeping the lowest matching id during the scan gives the same result in one pass. The scan can no longer stop at the first match, which is a small price since a miss already visits every entry. Direct callers of `by_name` see a difference only when names collide, where they could not rely on any particular result before.

Take two materials named "moss" under ids 3 and 8. The payload 00 00 00 00 04 00 followed by "moss" gives no reply under the present lines, because `get(0)` finds nothing. Under the new lines it gives "material:data" for id 3. The payload 08 00 00 00 gives the material under id 8 both before and after. Tests should pin down both of these, defining the duplicates in both orders, and should check that an unknown name, a bare id 0 and a name shorter than its length prefix all give no reply. The overview comment at the top also needs to mention `by_name` and a get that finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds material definitions in a map keyed by id and answers requests about them with encoded
- * payloads. process_event decodes a request, works on the map through define, get, sorted or
- * remove, and returns one reply; an unreadable payload, an unknown request name or a get for a
- * missing id gives none. The codecs are free functions built on the same small text and path
+ * payloads. process_event decodes a request, works on the map through define, get, by_name,
+ * sorted or remove, and returns one reply; an unreadable payload, an unknown request name or a get
+ * that finds nothing gives none. The codecs are free functions built on the same small text and path
  * helpers, so a layout change has to be made on the writing and the reading side together. The map
  * has no useful order, so lists go through sorted first.
  */
@@ -85,12 +85,13 @@
     return it == defs_.end() ? nullptr : &it->second;
 }
 
-// A linear scan, since only ids are indexed. Names need not be unique; among duplicates the map's
-// iteration order decides which one is returned.
+// A linear scan, since only ids are indexed. Names need not be unique; among duplicates the lowest
+// id wins, so the scan cannot stop at the first match: the map's iteration order is arbitrary.
 const MaterialDef* MaterialStore::by_name(std::string_view name) const {
+    const MaterialDef* found = nullptr;
     for (const auto& [id, def] : defs_)
-        if (def.name == name) return &def;
-    return nullptr;
+        if (def.name == name && (!found || id < found->id)) found = &def;
+    return found;
 }
 
 // Sorts pointers rather than copies. They stay usable only while their entries remain in the map.
@@ -127,7 +128,16 @@
         ByteReader r(payload);
         auto id = r.u32();
         if (!id) return std::nullopt;
-        const auto* def = get(*id);
+        const MaterialDef* def = nullptr;
+        if (*id != 0) {
+            def = get(*id);
+        } else {
+            // Nothing is ever stored under id 0, so here it announces a name to look up instead.
+            // A bare id 0 has no name to read and gets no reply.
+            auto wanted = read_text(r);
+            if (!wanted) return std::nullopt;
+            def = by_name(*wanted);
+        }
         if (!def) return std::nullopt;
         // The reply has the same layout as a define request, so decode_material_define reads it
         // too.
